In a debug build, `PitchResampler` says nothing when its internal bookkeeping goes wrong. If a commit breaks the documented limits, if the number of outputs a read settles on does not match the read positions, or if a vector kernel returns an output count the surrounding code does not expect, the only symptom is wrong audio somewhere later. Debug builds should stop at the point of the mistake, with a message saying which expectation failed. Release builds must not do any extra work on the audio thread, and the samples produced must stay exactly as they are.

The resampler depends on several agreements that its code takes on trust. `commitFrom` starts straight on the low-pass without looking at `n` or at where `samples` points. `read` takes whatever `readable(n)` returns and uses it as the length of its copies and loops. The vector kernels report how many outputs they wrote, and the code carries on from that number. When one of these agreements breaks, nothing marks the spot, and the result is a click or a timing slip that shows up blocks later.

The obvious form of diagnostics, a log line, does not suit this code. These functions are `noexcept`, and they serve a pitch shifter that probably runs on the audio thread, where formatting or writing text is unwelcome. Returning an error would change what callers get. I therefore use the standard `assert`, each with a short message. Where `NDEBUG` is defined, the conditions are not evaluated at all, so release builds keep their current path and results.

In `commitFrom` I check three things on entry. The position must be sound, because the filter phase for whole ratios is derived from `index` and `count`. The length must lie between 0 and `room()`, which is the limit the class documents for callers. The input must either be `space()` itself or not overlap the `n` samples written there, because the low-pass allows in-place use but otherwise needs separate ranges. With `count` at 4000 and a capacity of 4096, a commit of 96 samples passes. A commit of 97 goes ahead unremarked today, and a debug build will stop there with the message about `room()`.

The overlap check needs some care. Comparing pointers into different arrays with the built-in `<=` gives an unspecified result, and here the input normally does come from a different array: the pitch shifter commits straight from its time stretcher's output. `std::less_equal` guarantees a consistent order for pointers, so the helper `apart` uses that. An empty commit always passes, because with `n` at 0 one of the two comparisons must hold. The length is checked first, so `apart` only forms end pointers for a length already found acceptable.

For `read`, the most useful check is on `m`. The helper `coversHeld` recomputes the position of output `k` directly as `fraction + k * ratio`, truncated, and compares it with the furthest offset whose four samples are held, which is `count - 3 - index`. It asks for both halves of the answer: the last output counted must be covered, and either the request is met or the next output must not be covered. Checking only the first half would miss a count that is too small, which makes the shifter deliver fewer samples than it could.

Take a ratio of 4 with `count` at 10, `index` at 1 and `fraction` at 0, and ask for 8 outputs. The furthest offset is 6, and the outputs sit at offsets 0, 4 and 8, so the right count is 2. Today a count of 1 or 3 would simply be used. With the check, 3 fails because offset 8 is past 6, and 1 fails because offset 4 is still covered and the request is not met. A count of 2 passes, and the read goes on as before.

The two vector kernels deserve separate checks because their contracts differ. `everyStep` may write fewer outputs than asked and leave the rest to the scalar loop, so a smaller return value is normal. Only a negative value or one above `m` is wrong. I keep the check that loose on purpose, because demanding `k == m` would reject a documented result.

`cubicsOfWholeSamples` is stricter. The code advances `k` by the returned count but advances `s` by `sources`, and the two stay in step only if the kernel wrote `per * sources` outputs. With `per` at 4 and 70 outputs left, `sources` is 16 and the kernel must return 64. If it returned 32, `s` would still move on 16 samples, and the code after it would read from the wrong place with no sign of the cause. Holding the return value in `written` lets me check it before either variable moves, and `k` still grows by the same amount.

The helpers go in the unnamed namespace beside `Cubic`, since they are only for this code and the class interface does not need to change. They are called only from asserts, so with `NDEBUG` defined they have no users. I mark them `[[maybe_unused]]` so that a build treating warnings as errors stays clean. `positionSound` accepts a position beyond the held samples, because skipping ahead at a high ratio can legitimately leave `index` past `count`.

Existing tests need no new expectations, because valid use gives the same samples. It is worth running them in a build without `NDEBUG`, at whole ratios, at ratios of 1/2 and 1/4, and at an uneven ratio, with reads split at odd lengths. The runs at 2, 4, 1/2 and 1/4 should include a processor where `fusedForms()` holds, since the kernels are called only there. Whether the project's usual test build keeps asserts enabled still has to be checked.

@@ -4,7 +4,9 @@
 #include "platform/VectorKernels.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +26,36 @@
     }
     float at(float t) const noexcept { return ((a * t + b) * t + c) * t + d; }
 };
+
+// The conditions of the asserts below. A build with NDEBUG evaluates none of them, so the audio
+// thread pays nothing there.
+
+// Whether a position can be read from: no more samples held than the buffer takes, a sample
+// before the one at index, and a fraction below one. The index may lie past the samples held.
+[[maybe_unused]] bool positionSound(int count, int index, double fraction) noexcept
+{
+    const bool held = count >= 0 && count <= PitchResampler::kCapacity;
+    return held && index >= 1 && fraction >= 0.0 && fraction < 1.0;
+}
+
+// Whether the n samples from a and the n from b share none. std::less_equal orders pointers into
+// different arrays too, which <= does not promise.
+[[maybe_unused]] bool apart(const float* a, const float* b, int n) noexcept
+{
+    const std::less_equal<const float*> notAfter{};
+    return notAfter(a + n, b) || notAfter(b + n, a);
+}
+
+// Whether m is the right length for a read of up to n outputs, `last` being the furthest offset
+// whose four samples are held: the m outputs are all covered, and unless m meets the request the
+// next output is not.
+[[maybe_unused]] bool coversHeld(int m, int n, int last, double fraction, double ratio) noexcept
+{
+    const auto offset = [&](int k) { return static_cast<int>(fraction + k * ratio); };
+    const bool covered = m == 0 || offset(m - 1) <= last;
+    const bool complete = m >= n || offset(m) > last;
+    return m >= 0 && covered && complete;
+}
 } // namespace
 
 double PitchResampler::limited(double sourcePerOutput) noexcept
@@ -69,6 +101,11 @@
 // one sample), so only every ratio-th sample from the read position needs the low-pass.
 void PitchResampler::commitFrom(const float* samples, int n) noexcept
 {
+    assert(positionSound(count, index, fraction) && "commit: the read position is out of range");
+    assert(n >= 0 && n <= room() && "commit: the length must lie between 0 and room()");
+    assert((samples == space() || apart(samples, space(), n)) &&
+           "commit: the input must be space() itself or not overlap it");
+
     if (filtered)
     {
         const auto step = static_cast<int>(ratio);
@@ -122,7 +159,10 @@
 // not wait on one another.
 int PitchResampler::read(float* out, int n) noexcept
 {
+    assert(positionSound(count, index, fraction) && "read: the read position is out of range");
     const int m = readable(n);
+    assert(coversHeld(m, n, count - 3 - index, fraction, ratio) &&
+           "read: the output count does not match the read positions");
     const float* s = source.data() + index - 1;
     if (ratio == 1.0 && fraction == 0.0)
         std::copy(s + 1, s + 1 + m, out); // what the cubic gives at fraction 0
@@ -131,6 +171,7 @@
         int k = 0;
         if (vexa::vec::fusedForms() && (step == 2 || step == 4))
             k = avx2::everyStep(s + 1, step, m, kCapacity - index, out);
+        assert(k >= 0 && k <= m && "read: everyStep reports more outputs than asked, or fewer than none");
         for (; k < m; ++k)
             out[k] = s[1 + k * step];
     }
@@ -195,7 +236,10 @@
     if ((per == 2 || per == 4) && vexa::vec::fusedForms())
     {
         const int sources = (m - k) / (8 * per) * 8;
-        k += avx2::cubicsOfWholeSamples(s, t, per, sources, out + k);
+        const int written = avx2::cubicsOfWholeSamples(s, t, per, sources, out + k);
+        // k moves by the outputs written and s by the sources: only this keeps them in step.
+        assert(written == per * sources && "read: cubicsOfWholeSamples did not write per outputs a source");
+        k += written;
         s += sources;
     }
 #if defined(__SSE2__)
